SetNumber has no effect on a property backed by an integer data field: the control is redrawn, but its old number stays. Dialogs should be able to fill such fields too, with the value rounded to the nearest whole number, so the pilot does not read a stale figure.

SetNumber finds the property, sets the units when given, calls Set on the data field with a double and refreshes the display. In DataField, the double overload of Set is a virtual function with an empty body. DataFieldFloat overrides it, but DataFieldInteger overrides only the int overload. For an integer field the call therefore compiles, changes nothing and reports nothing. The redraw that follows makes the old number look freshly written.

I keep the decision inside SetNumber's own path, in a file-local helper, so callers need not know which kind of field the form declares. Calling the int overload for every field would be simpler, but it would strip the decimals from float fields. Overriding Set(double) in DataFieldInteger would also work, but it would affect every user of that class, whereas the need here is that of the task dialogs. The helper tests for DataFieldInteger with dynamic_cast, and any other field still receives the double unchanged.

Rounding matters more than it seems. The task calculator passes cruise_efficiency * 100, and 0.29 * 100 is slightly below 29 in floating point, so a plain cast would give 28. Take an integer field holding 10: SetNumber with 42.6 leaves 10 today and gives 43 afterwards. A float field given 42.6 holds 42.6 in both cases. Converting a double outside the range of int is undefined behaviour, so I clamp the rounded value first. NaN has no sensible integer, so the field keeps its number in that case.

A test should fill an integer field with 42.6 and with a negative fraction such as -2.5, which std::round takes to -3. It should also pass a huge value and NaN, and check that a float field keeps its decimals. The property's min and max are a separate matter: as far as I can tell from the class, Set on an integer field stores the value without applying them, just as it does on a float field, so I leave that alone.

@@ -7,6 +7,8 @@
 #include "dialogs/TaskDialogTools.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/DerivedInfo.h"
@@ -34,11 +36,28 @@
   return p != nullptr ? p->GetDataField() : nullptr;
 }
 
+namespace {
+
+// An integer field ignores Set(double), so it gets the value rounded to the nearest whole number and
+// held to the range of int; NaN leaves it as it is. Any other field gets the double itself.
+void SetFieldNumber(DataField* field, double value) {
+  if (dynamic_cast<DataFieldInteger*>(field) == nullptr) {
+    field->Set(value);
+    return;
+  }
+  if (std::isnan(value)) return;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  field->Set(static_cast<int>(std::clamp(std::round(value), lowest, highest)));
+}
+
+}  // namespace
+
 void SetNumber(WndForm* form, const char* name, double value, const char* units) {
   WndProperty* p = Property(form, name);
   if (p == nullptr || p->GetDataField() == nullptr) return;
   if (units != nullptr) p->GetDataField()->SetUnits(units);
-  p->GetDataField()->Set(value);
+  SetFieldNumber(p->GetDataField(), value);
   p->RefreshDisplay();
 }
 
